The self-signed certificate code writes five extensions. The identifier, criticality and error-text name of each one sit at the end of a different helper, beside a void pointer that only a comment keeps matched to the identifier. Checking the extension profile means reading every helper, and a mismatched value compiles without complaint. Make these three settings readable together in one place for every extension, and have the compiler reject a value whose handle type does not belong to its extension. The certificates, the error texts and the public functions must stay as they are.

Each extension helper does two jobs today. `AddKeyUsage`, `AddServerAuth`, `AddBasicConstraints`, `AddSubjectKeyIdentifier` and `AddSubjectAltName` each build an OpenSSL structure and then end in a call to `AddExtension` that passes a NID, a raw pointer, a bare boolean for criticality and a name for the error text. The profile of the certificate is therefore spread over five closing statements. The header documents order and criticality as a contract, and nothing in the implementation states that contract in one place.

The more serious weakness is the `void* value` parameter of `AddExtension`. Its comment says that the value must be the structure that belongs to `nid`, because the pointer hides the type and the encoder is chosen from `nid` alone. That is a rule for the reader, and the compiler does not enforce it. If I add or rearrange a helper and pair the wrong NID with a structure, the code still builds, and OpenSSL interprets the memory as whatever the NID says.

The obvious remedy is to make the structure type a template parameter and tie each NID to it. That only half works. OpenSSL declares `ASN1_BIT_STRING` and `ASN1_OCTET_STRING` as the same struct, so a key usage value and a subject key identifier value would remain interchangeable. Those are two of the five extensions, and they are the pair most easily confused.

The owning handles in `opensslHandles.h` do tell them apart. `Asn1BitStringPtr` and `Asn1OctetStringPtr` have the same pointee, but each deleter is parameterised on its own free function, so the two `unique_ptr` types are distinct. I therefore key the description of an extension on the handle type. `ExtensionSpec<Ptr>` holds the NID, the criticality and the name, and five constants of that template stand next to each other near the top of the file, in certificate order.

`AddExtension` becomes a template over `Ptr` that takes an `ExtensionSpec<Ptr>` and a `Result<Ptr>`. Both parameters deduce `Ptr`, so they must agree, and a disagreement leaves no viable function to call. The void pointer still exists at the call to `X509_add1_ext_i2d`, because that is OpenSSL's interface. It is now reached only after the types have been matched.

Taking a `Result<Ptr>` rather than a plain handle keeps `CreateSelfSignedCertificate` short. The five helpers turn into functions that return a value or an error, and `AddExtension` returns the value's error before it touches the certificate. Each extension then stays a single statement in the build, with its constant and its value side by side. The alternative is to unpack every result in `CreateSelfSignedCertificate`, which would add a local variable and another check for each extension without telling the reader anything new.

I also considered a runtime table of NIDs and builder callbacks that a loop walks through. The value types differ, so such a table would have to erase them, and that brings back the problem I want to remove. The conditions differ as well: key usage depends on a mask, extended key usage on a flag, and the alternative name on two lists. Explicit statements express this better than a loop does.

Two example inputs show the difference. With `keyUsage` equal to 5, bits 0 and 2 are set today and the value goes out under `NID_key_usage` as critical. In the new form `KeyUsageValue(5)` sets the same bits, and `kKeyUsageExtension` supplies the same NID and `true`, so the extension is the same. Now suppose someone passes the subject key identifier's handle with the key usage settings. Today `identifier.get()` converts to `void*` and compiles. In the new form `Asn1OctetStringPtr` conflicts with `Asn1BitStringPtr` during deduction, and the build stops.

The subject alternative name has a smaller version of the same hazard. `AppendGeneralName` takes an integer type and a string, and `GENERAL_NAME_set0_value` does not check that they belong together. Both loops in `AddSubjectAltName` build their string inline and choose the tag a few statements later. I move each loop body into a function of its own, `AppendDnsName` and `AppendIpAddress`, so that each tag has exactly one place where its string type is chosen. What remains of the alternative name function is two short loops.

I do not extend the handle check to general names. Both strings are held as `Asn1StringPtr`, so the compiler would need a further handle type for IA5String, and there are only two kinds of entry. One small function per kind is enough, and the comment on `AppendGeneralName` says that the pairing is the job of those functions.

Failure behaviour has to stay exactly as it is. Take `dnsNames` holding `host` followed by a name that contains the byte 0xe9. Today the first name is appended, the second fails `IsAscii`, and the function returns the "cannot be encoded as an IA5String" error before the extension is added. In the new form `AppendDnsName` returns the same error, `SubjectAltNameValue` hands it on, and `AddExtension` returns it unchanged, without wrapping it. The OpenSSL contexts, such as "adding the key usage extension", are still composed from the same name.

Ownership needs some care. The handles are `const` locals today, and a `const` `unique_ptr` cannot be moved out, so the value functions hold them as non-const. I construct each `Result` explicitly from `std::move`. The `Result` constructor takes its value by copy-or-move, and a plain return of the local is not guaranteed to move into it in every language version. The temporary `Result` lives until the end of the full expression that calls `AddExtension`, so the structure is still alive while it is encoded and is freed right afterwards.

Order still matters for the subject key identifier, because it is hashed from the public key already stored in the certificate. `SubjectKeyIdentifierValue` therefore takes the certificate, but as a `const` reference, which shows that it only reads. The other value functions do not receive the certificate at all. The description at the top of the file says that helpers share the certificate object and return an `Error`. That stops being accurate, so it needs new wording.

Nothing changes for callers: `CreateSelfSignedCertificate` and `RandomSerialNumber` keep their signatures, and the callers in the certificate operations, the benchmark and the tests compile as before. A test worth having builds a template with all five extensions and checks their NIDs, order and critical flags, since the constants now carry exactly those facts. Another should cover a template with no key usage, no server authentication and no names, where only basic constraints and the subject key identifier appear. The compile-time rejection is hard to test from outside, because the templates are local to the file.

@@ -1,10 +1,11 @@
 /*
  * Assembles an X.509 certificate in memory from a template and returns its DER encoding.
- * CreateSelfSignedCertificate fills the basic fields first, then adds the extensions through
- * helpers, and signs last because the signature covers everything set before it. The helpers share
- * only the certificate object and return an Error that tests true on failure, which ends the build
- * at once. The public key must be in place before the subject key identifier, which is hashed from
- * it.
+ * CreateSelfSignedCertificate fills the basic fields first, then adds the extensions, and signs
+ * last because the signature covers everything set before it. Each extension has a constant that
+ * fixes its identifier, criticality and value type, and a function that builds its value without
+ * changing the certificate; AddExtension brings the two together. A failure in any step ends the
+ * build at once. The public key must be in place before the subject key identifier, which is
+ * hashed from it.
  */
 #include "internal/utils/selfSignedCertificate.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 using platform::Error;
+using platform::Result;
+
+// How one extension is written. `Ptr` is the owning handle of the OpenSSL structure that the
+// encoder for `nid` expects. The parameter is the handle and not the structure because OpenSSL
+// declares BIT STRING and OCTET STRING as the same struct: only their free functions, which are
+// part of the handle types, tell the two apart.
+template <typename Ptr>
+struct ExtensionSpec {
+  int nid;
+  bool critical;
+  std::string_view name;  // as it appears in error texts
+};
+
+// Every extension this file can write, in the order of the certificate.
+constexpr ExtensionSpec<Asn1BitStringPtr> kKeyUsageExtension{NID_key_usage, true, "key usage"};
+constexpr ExtensionSpec<ExtendedKeyUsagePtr> kExtendedKeyUsageExtension{
+    NID_ext_key_usage, false, "extended key usage"};
+constexpr ExtensionSpec<BasicConstraintsPtr> kBasicConstraintsExtension{
+    NID_basic_constraints, true, "basic constraints"};
+constexpr ExtensionSpec<Asn1OctetStringPtr> kSubjectKeyIdentifierExtension{
+    NID_subject_key_identifier, false, "subject key identifier"};
+constexpr ExtensionSpec<GeneralNamesPtr> kSubjectAltNameExtension{
+    NID_subject_alt_name, false, "subject alternative name"};
 
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -88,19 +112,23 @@
   return Error();
 }
 
-// `value` must be the OpenSSL structure that belongs to `nid`: the void pointer hides its type,
-// and the encoder is chosen from `nid` alone. It is encoded during the call, so the caller keeps
+// Adds `value` as the extension that `spec` describes, or passes on the error that kept the value
+// from being built. OpenSSL takes the value as a void pointer and chooses the encoder from the
+// identifier alone, so the types are matched here: a value in any handle other than the one `spec`
+// is declared with does not compile. The value is encoded during the call, so the caller keeps
 // ownership and frees it afterwards.
-Error AddExtension(X509& cert, int nid, void* value, bool critical, std::string_view name) {
+template <typename Ptr>
+Error AddExtension(X509& cert, const ExtensionSpec<Ptr>& spec, const Result<Ptr>& value) {
+  if (!value) return value.error();
   // X509V3_ADD_DEFAULT appends, so the extensions keep the order in which they are added.
-  if (X509_add1_ext_i2d(&cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) != 1) {
-    return OpenSslError("adding the " + std::string(name) + " extension");
-  }
-  return Error();
-}
-
-Error AddKeyUsage(X509& cert, unsigned keyUsage) {
-  const Asn1BitStringPtr bits(ASN1_BIT_STRING_new());
+  if (X509_add1_ext_i2d(&cert, spec.nid, value->get(), spec.critical ? 1 : 0, X509V3_ADD_DEFAULT) != 1) {
+    return OpenSslError("adding the " + std::string(spec.name) + " extension");
+  }
+  return Error();
+}
+
+Result<Asn1BitStringPtr> KeyUsageValue(unsigned keyUsage) {
+  Asn1BitStringPtr bits(ASN1_BIT_STRING_new());
   if (bits == nullptr) return OpenSslError("creating the key usage");
   // ASN.1 numbers bits from the most significant end, and ASN1_BIT_STRING_set_bit does that
   // mapping: mask 5 sets bits 0 and 2, which makes the first octet 0xa0. Mask bits above 8 are
@@ -110,27 +138,29 @@
       return OpenSslError("setting a key usage bit");
     }
   }
-  return AddExtension(cert, NID_key_usage, bits.get(), true, "key usage");
-}
-
-Error AddServerAuth(X509& cert) {
-  const ExtendedKeyUsagePtr usage(EXTENDED_KEY_USAGE_new());
+  return Result<Asn1BitStringPtr>(std::move(bits));
+}
+
+// An extended key usage with serverAuth as its only purpose.
+Result<ExtendedKeyUsagePtr> ServerAuthValue() {
+  ExtendedKeyUsagePtr usage(EXTENDED_KEY_USAGE_new());
   // OBJ_nid2obj returns a static object for a built-in identifier, so freeing the stack does not
   // release shared data.
   if (usage == nullptr || sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth)) <= 0) {
     return OpenSslError("creating the extended key usage");
   }
-  return AddExtension(cert, NID_ext_key_usage, usage.get(), false, "extended key usage");
-}
-
-Error AddBasicConstraints(X509& cert, bool isCA) {
-  const BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+  return Result<ExtendedKeyUsagePtr>(std::move(usage));
+}
+
+Result<BasicConstraintsPtr> BasicConstraintsValue(bool isCA) {
+  BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
   if (constraints == nullptr) return OpenSslError("creating the basic constraints");
   constraints->ca = isCA ? 0xFF : 0;  // DER TRUE; no pathlen: no limit
-  return AddExtension(cert, NID_basic_constraints, constraints.get(), true, "basic constraints");
-}
-
-Error AddSubjectKeyIdentifier(X509& cert) {
+  return Result<BasicConstraintsPtr>(std::move(constraints));
+}
+
+// Reads the public key from `cert`, so the key must be set already.
+Result<Asn1OctetStringPtr> SubjectKeyIdentifierValue(const X509& cert) {
   // The bit string's data excludes its tag, length and unused-bits octet, as method 1 requires.
   const ASN1_BIT_STRING* publicKey = X509_get0_pubkey_bitstr(&cert);
   if (publicKey == nullptr) return OpenSslError("reading the public key bits");
@@ -142,14 +172,16 @@
                  nullptr) != 1) {
     return OpenSslError("hashing the public key");
   }
-  const Asn1OctetStringPtr identifier(ASN1_OCTET_STRING_new());
+  Asn1OctetStringPtr identifier(ASN1_OCTET_STRING_new());
   if (identifier == nullptr || ASN1_OCTET_STRING_set(identifier.get(), digest, static_cast<int>(digestLength)) != 1) {
     return OpenSslError("creating the subject key identifier");
   }
-  return AddExtension(cert, NID_subject_key_identifier, identifier.get(), false, "subject key identifier");
-}
-
-// Appends a general name of `type` holding `value` (an IA5String or an OCTET STRING).
+  return Result<Asn1OctetStringPtr>(std::move(identifier));
+}
+
+// Appends a general name of `type` holding `value`. OpenSSL does not check that the two belong
+// together, so this is called only by the function for each kind of name below, which pairs the
+// type with its string type (an IA5String or an OCTET STRING).
 Error AppendGeneralName(GENERAL_NAMES& names, int type, Asn1StringPtr value) {
   GeneralNamePtr name(GENERAL_NAME_new());
   if (name == nullptr) return OpenSslError("creating a subject alternative name");
@@ -161,32 +193,41 @@
   return Error();
 }
 
-Error AddSubjectAltName(X509& cert, const std::vector<std::string>& dnsNames,
-                        const std::vector<Ipv4Octets>& ipAddresses) {
-  const GeneralNamesPtr names(GENERAL_NAMES_new());
+Error AppendDnsName(GENERAL_NAMES& names, const std::string& dnsName) {
+  // OpenSSL would store any bytes; a dNSName must be IA5 (ASCII), so refuse here.
+  if (!IsAscii(dnsName)) {
+    return Error::New("DNS name " + Quoted(dnsName) + " cannot be encoded as an IA5String");
+  }
+  Asn1StringPtr text(ASN1_IA5STRING_new());
+  if (text == nullptr || ASN1_STRING_set(text.get(), dnsName.data(), static_cast<int>(dnsName.size())) != 1) {
+    return OpenSslError("setting a DNS name");
+  }
+  return AppendGeneralName(names, GEN_DNS, std::move(text));
+}
+
+Error AppendIpAddress(GENERAL_NAMES& names, const Ipv4Octets& address) {
+  // An iPAddress entry holds raw octets in network order, which is how Ipv4Octets stores them, so
+  // no conversion is needed.
+  Asn1StringPtr octets(ASN1_OCTET_STRING_new());
+  if (octets == nullptr ||
+      ASN1_OCTET_STRING_set(octets.get(), address.data(), static_cast<int>(address.size())) != 1) {
+    return OpenSslError("setting an IP address");
+  }
+  return AppendGeneralName(names, GEN_IPADD, std::move(octets));
+}
+
+// The DNS names come first, then the IP addresses, each list in its own order.
+Result<GeneralNamesPtr> SubjectAltNameValue(const std::vector<std::string>& dnsNames,
+                                            const std::vector<Ipv4Octets>& ipAddresses) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
   if (names == nullptr) return OpenSslError("creating the subject alternative names");
   for (const std::string& dnsName : dnsNames) {
-    // OpenSSL would store any bytes; a dNSName must be IA5 (ASCII), so refuse here.
-    if (!IsAscii(dnsName)) {
-      return Error::New("DNS name " + Quoted(dnsName) + " cannot be encoded as an IA5String");
-    }
-    Asn1StringPtr text(ASN1_IA5STRING_new());
-    if (text == nullptr || ASN1_STRING_set(text.get(), dnsName.data(), static_cast<int>(dnsName.size())) != 1) {
-      return OpenSslError("setting a DNS name");
-    }
-    if (Error e = AppendGeneralName(*names, GEN_DNS, std::move(text))) return e;
-  }
-  // An iPAddress entry holds raw octets in network order, which is how Ipv4Octets stores them, so
-  // no conversion is needed.
+    if (Error e = AppendDnsName(*names, dnsName)) return e;
+  }
   for (const Ipv4Octets& address : ipAddresses) {
-    Asn1StringPtr octets(ASN1_OCTET_STRING_new());
-    if (octets == nullptr ||
-        ASN1_OCTET_STRING_set(octets.get(), address.data(), static_cast<int>(address.size())) != 1) {
-      return OpenSslError("setting an IP address");
-    }
-    if (Error e = AppendGeneralName(*names, GEN_IPADD, std::move(octets))) return e;
-  }
-  return AddExtension(cert, NID_subject_alt_name, names.get(), false, "subject alternative name");
+    if (Error e = AppendIpAddress(*names, address)) return e;
+  }
+  return Result<GeneralNamesPtr>(std::move(names));
 }
 
 }  // namespace
@@ -212,17 +253,20 @@
   if (X509_set_pubkey(cert.get(), &key) != 1) return OpenSslError("setting the public key");
 
   if (tmpl.keyUsage != 0) {
-    if (Error e = AddKeyUsage(*cert, tmpl.keyUsage)) return e;
+    if (Error e = AddExtension(*cert, kKeyUsageExtension, KeyUsageValue(tmpl.keyUsage))) return e;
   }
   if (tmpl.serverAuth) {
-    if (Error e = AddServerAuth(*cert)) return e;
-  }
-  if (Error e = AddBasicConstraints(*cert, tmpl.isCA)) return e;
-  if (Error e = AddSubjectKeyIdentifier(*cert)) return e;
+    if (Error e = AddExtension(*cert, kExtendedKeyUsageExtension, ServerAuthValue())) return e;
+  }
+  if (Error e = AddExtension(*cert, kBasicConstraintsExtension, BasicConstraintsValue(tmpl.isCA))) return e;
+  if (Error e = AddExtension(*cert, kSubjectKeyIdentifierExtension, SubjectKeyIdentifierValue(*cert))) return e;
   // A subject alternative name must hold at least one entry, so the extension is left out when
   // both lists are empty.
   if (!tmpl.dnsNames.empty() || !tmpl.ipAddresses.empty()) {
-    if (Error e = AddSubjectAltName(*cert, tmpl.dnsNames, tmpl.ipAddresses)) return e;
+    if (Error e = AddExtension(*cert, kSubjectAltNameExtension,
+                               SubjectAltNameValue(tmpl.dnsNames, tmpl.ipAddresses))) {
+      return e;
+    }
   }
 
   // X509_sign returns the signature's size, so success is any positive value rather than 1. A
